The help test is meant to notice when a flag goes missing from the `--help` text. It cannot notice this for `--screenshot`, because the longer `--screenshot-every` already satisfies that check. A listed flag should count as present only when the help text names that flag itself, so that losing `--screenshot` from the help fails the test. What counts as naming a flag should be pinned too.

The loop in the help test calls `result.message.find(flag)` for each listed flag and expects anything but `npos`. That is a plain substring search, and the list holds both `--screenshot` and `--screenshot-every`. The first is a prefix of the second, so wherever the help names `--screenshot-every`, the search for `--screenshot` succeeds as well. The check for `--screenshot` therefore adds nothing to the check for `--screenshot-every`. No other flag in that list is a prefix of another, so this is the only pair that hides a loss today, but a later flag that extends an existing name would bring the same problem.

Take a help text whose only related line is `--screenshot-every N DIR`. Under the present check, `find("--screenshot")` returns 0, which is not `npos`, so the test passes although `--screenshot` is absent. With the new check, the match at position 0 is followed by a hyphen and is rejected, no other match exists, and the test fails with the flag's name and the full message. For `--screenshot-every N DIR\n--screenshot FILE`, the first occurrence is rejected in the same way, but the search goes on to the second, which is followed by a space, and the flag counts as named.

I put the rule into a small helper, `NamesFlag`, which searches for the flag followed by neither a word character nor a hyphen. A negative lookahead suits this because it also accepts a flag at the very end of the text, where there is no next character to consume. Searching for the flag plus a space would be simpler, but it would tie the test to one layout and reject a flag followed by a newline, a comma or an equals sign. Removing `--screenshot-every` from the list would not help, since the help text would still contain it. The same test already uses `std::regex_search` on the message, so no new include is needed. The flag goes into the pattern unescaped, which is safe for names made of letters and hyphens, and the comment says so.

Because the help check now rests on this rule, I want the rule pinned on fixed strings, independent of the real help text. Those cases are a flag followed by its value, a flag at the end of the text, a flag that appears after its longer relative, and two texts that hold only a longer name. One of the latter continues with a hyphen and the other with a letter, so both halves of the lookahead are exercised.

The check still does not prove that a flag has its own entry: a mention of `--screenshot` in another flag's description would satisfy it. Demanding an entry would mean fixing the layout of the help, which this test leaves free. `CommandLine::Parse` accepts the flag and its help most likely gives it a line of its own, so the stricter check should hold for the program as it stands. The failure output keeps its form, with the flag first and then the whole message.

@@ -22,6 +22,24 @@
     std::vector<const char*> argv{"nightfarm"};
     argv.insert(argv.end(), args.begin(), args.end());
     return CommandLine::Parse(static_cast<int>(argv.size()), argv.data());
+}
+
+// Tells whether the text names the flag itself and not just a longer flag that starts with it, as
+// --screenshot-every starts with --screenshot. The flag goes into the pattern unescaped, which is
+// safe for letters and hyphens.
+bool NamesFlag(const std::string& text, const std::string& flag) {
+    return std::regex_search(text, std::regex(flag + R"((?!\w|-))"));
+}
+
+// The help test below rests on this rule, so it is pinned here on texts that do not change.
+TEST(CommandLineTest, ALongerFlagDoesNotNameAShorterOne) {
+    EXPECT_TRUE(NamesFlag("--screenshot FILE", "--screenshot"));
+    EXPECT_TRUE(NamesFlag("see --screenshot", "--screenshot"));
+    // The longer flag comes first, so the search has to go on after rejecting it.
+    EXPECT_TRUE(NamesFlag("--screenshot-every N DIR\n--screenshot FILE", "--screenshot"));
+
+    EXPECT_FALSE(NamesFlag("--screenshot-every N DIR", "--screenshot"));
+    EXPECT_FALSE(NamesFlag("--screenshots DIR", "--screenshot"));
 }
 
 TEST(CommandLineTest, NoArgumentsGiveTheDefaults) {
@@ -160,8 +178,9 @@
     for (const char* flag :
          {"--headless", "--seconds", "--frames", "--seed", "--data-dir", "--fps", "--input", "--screenshot",
           "--screenshot-every", "--assets", "--analytics-endpoint", "--gles"}) {
-        EXPECT_NE(result.message.find(flag), std::string::npos) << flag << " missing from:\n"
-                                                                << result.message;
+        // A plain search would take --screenshot-every for --screenshot and miss the loss of the
+        // shorter flag.
+        EXPECT_TRUE(NamesFlag(result.message, flag)) << flag << " missing from:\n" << result.message;
     }
     // A player has the executable, not necessarily the sources.
     EXPECT_FALSE(std::regex_search(result.message, std::regex(R"([\w/]+\.(h|cpp)\b)"))) << result.message;
